In the day books, the line under the list shows the current voucher's user and remarks, but not how many vouchers the list holds or which one is current. On a busy day the cashier has to count rows to compare the book with the paper slips. Show the current voucher's place and the total there, in the interface's language, and say so when an open list is empty.

The row under the list holds two labels, `UserName` and `Remarks`, and `showRow()` fills them from the data set behind `m_source`. It works out `any`, which is true for an active data set that is not empty, and otherwise blanks both labels. The count and the cursor position are already at hand in that data set through `recordCount()` and `recNo()`, but this row uses neither. It also looks the same for a day that was read and has no vouchers as for a list that is not open, because both give `any` as false.

I add a third label at the end of that row. `Remarks` has the stretch factor 1, so the new label takes only the width of its text and stays at the far edge. `showRow()` is the right place to fill it, because it runs after every load and every move of the list, and both the total and the position change at those moments. The cash book also calls `showRow()` itself, so a separate handler connected only to the data source's signals could miss a refresh that the two existing labels get.

The label could be a member like `UserName`, but that would widen the class both books derive from for something only `showRow()` touches. I give it the object name `xPosition` and look it up with `findChild`, restricted to direct children so that the search does not descend into the grid or the panel. The label is created with the window as its parent, and adding the layout to the window keeps it there. `showRow()` returns early while `m_source` is null, so the lookup should not run before `finish()` has made the label; the order of those steps in `finish()` is worth checking.

Take an open list of 12 vouchers with the third one current. Today the row shows only the user and the remarks; with the change it also reads "Voucher 3 of 12", or the Arabic equivalent through `n47::BiStr`. For an open list with no rows, today both labels are blank; now the new label says "No vouchers". A closed list still leaves the whole row blank, since nothing has been read that could be counted. `recNo()` is 1-based, so it needs no adjustment, but it returns -1 while a record is being inserted, and `isEmpty()` is false in that state. Without a check the label would show "Voucher -1 of 12", so I require a positive `recNo()` and leave the text blank otherwise.

The comment about both labels being blanked has to name the user and the remarks instead, because an empty open list now puts text in the third label. A test should open a book on a day with several vouchers, move the cursor and check the text of `xPosition` after each move, then load a day without vouchers and expect "No vouchers". It should also check that a closed data set leaves the label blank, and that the user and remarks texts are the same as before.

@@ -58,6 +58,11 @@
     Remarks->setObjectName(QStringLiteral("xRemarks"));
     current->addWidget(UserName);
     current->addWidget(Remarks, 1);
+    // At the end of the line, the voucher's place in the list. Only showRow() needs this label, and
+    // finds it by its name.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("xPosition"));
+    current->addWidget(position);
     m_layout->addLayout(current);
     m_layout->addWidget(m_panel);
 
@@ -111,9 +116,23 @@
     if (!m_source)
         return;
     const data::DataSet &db = *m_source->dataSet();
-    // A closed or empty list has no current voucher, so both labels are blanked instead of keeping
-    // the last one's texts.
+    // A closed or empty list has no current voucher, so the user and the remarks are blanked
+    // instead of keeping the last one's texts.
     const bool any = db.isActive() && !db.isEmpty();
+    // The place counts the vouchers that the list shows. An open list without any says so, while a
+    // closed one leaves the place blank, as nothing has been read that could be counted.
+    QString place;
+    if (any) {
+        // -1 while a record is being inserted: it has no place yet.
+        const int recNo = db.recNo();
+        if (recNo > 0)
+            place = n47::BiStr(QStringLiteral("سند %1 من %2"), QStringLiteral("Voucher %1 of %2"))
+                        .arg(recNo)
+                        .arg(db.recordCount());
+    } else if (db.isActive()) {
+        place = n47::BiStr(QStringLiteral("لا توجد سندات"), QStringLiteral("No vouchers"));
+    }
+    findChild<QLabel *>(QStringLiteral("xPosition"), Qt::FindDirectChildrenOnly)->setText(place);
     // Named as the voucher's clerk, apart from the user the day is shown for.
     const QString clerk = any ? db.fieldByName(u"User_name")->asString() : QString();
     UserName->setText(clerk.isEmpty()
